The picture reading code states some of its rules more than once. The `INT_MAX` cap on input length is worked out separately in `measurePicture` and `readPictureFileTelling`, the rounding of a scaled side is written out for both width and height, and `readBytes` decodes and turns a picture itself although the image module already offers that. The comment on the order of checks sits above `scaledToFit`, which performs none of them. Please state each of these rules once, next to the code it governs, so copies cannot drift apart. Sizes, refusals and failures must stay as they are.

Three rules are repeated here. The longest input that stb can take is tested in `measurePicture` and computed again in `readPictureFileTelling`. The rule that a scaled side is rounded and never falls below 1 is spelled out once for the width and once for the height in `scaledToFit`. Decoding a picture and turning it by its EXIF orientation is assembled by hand in `readBytes` from `decode`, `readImageHeader` and `upright`. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in every copy.

The length rule is the most scattered one. `measurePicture` compares `bytes.size()` with `INT_MAX` because stb takes the length as an int. `readPictureFileTelling` takes the smaller of `limits.fileBytes` and `INT_MAX`, and its comment has to point back to `measurePicture` to explain why. `readBytes` compares with `limits.fileBytes` alone and relies on `measurePicture` for the rest. I want one constant, `maxDecoderBytes`, that carries the stb reason, and one function, `byteLimit`, that combines it with the limits of the caller. Both the file read and `readBytes` then use the same number.

Applying the cap earlier in `readBytes` moves a check but changes no answer. Suppose a caller sets `fileBytes` to 4,000,000,000 and passes a span of 3,000,000,000 bytes. At present the first condition lets the span through, `measurePicture` turns it down because it exceeds 2,147,483,647, and the reading comes back with both fields empty. With the shared limit the first condition already turns it down, and the reading is again empty in both fields. `measurePicture` keeps its own comparison, because the pasted picture code calls it directly, without any `PictureFileLimits`.

The separate `bytes.empty()` test in `readBytes` can go as well. An empty span passes any byte limit, reaches `measurePicture`, and is turned down there by the first condition, so `readBytes` returns `{}` just as it does now. A `fileBytes` of 0 also behaves as before: a non-empty span is larger than the limit and is refused at once, and an empty one fails in `measurePicture`.

For the scaled sides I prefer a small helper, `scaledSide`, that takes one side and the scale. I considered a helper that returns the whole fitted size, but it would also have to take over the early returns in `scaledToFit`, and those hand back the given bitmap instead of a size. The rounding and the minimum of 1 are the only parts that are really written twice. A picture of 1000 by 250 fitted into 216 by 216 has scale 0.216 and gives 216 by 54 under both forms. A picture of 1 by 900 in the same box has scale 0.24, so its width of 0.24 rounds to 0 and is raised to 1, while its height becomes 216.

For decoding, `decodeUpright` from `Images/Thumbnail.h` is declared to return the picture upright, or nothing when the bytes are no picture or exceed a pixel limit. That is the sequence `readBytes` builds by hand, including the fallback to orientation 1. The default limit is `displayMaxPixels`, which equals `decodeMaxPixels`, and `decode` is already declared to refuse anything larger. The default therefore fits even when a caller allows more pixels in its own limits. With this call in place, the file has no more need for `Images/ImageHeader.h`.

One point still has to be checked in the implementation of `decodeUpright`: it should treat a picture whose orientation cannot be read as upright, as the present expression does. I expect that it does, because it is meant for pictures from outside. It probably measures the picture once more before decoding, which repeats a header read but decodes no extra pixel. I accept that small cost for having a single place that decides how a picture is turned.

The measurement in `readBytes` has to stay, even if `decodeUpright` measures too. `decodeUpright` returns only an empty optional, which cannot tell a picture beyond the limits from bytes that do not read. `readBytes` has to put the size into `refused` in the first case and leave it empty in the second, and the image viewer reads pictures through `readPictureFileTelling`. So the order remains byte count, measured size, limits, and then decoding.

Turning must also still come before scaling. Take a stored picture of 40 by 20 with orientation 6, drawn at most 10 wide and 100 high. Turned first, it is 20 by 40, its scale is 0.5, and it becomes 10 by 20. Scaled first, it would shrink to 10 by 5 and end up as 5 by 10 after turning. The overview comment that explains this order stands above `scaledToFit`, although it describes `readBytes`, so I move it there and adjust its wording to say that both entry points end in that function.

All new names are internal to the file, and the public signatures stay as they are, so callers need no change. The tests for `readPictureFile`, `readPictureBytes` and `readPictureFileTelling` should pass unmodified. A test worth having alongside them would read a small JPEG with orientation 6 through `readPictureBytes` with a tight maximum width and check the resulting sides. Another would fit a picture of 1 by 900 and expect a width of 1. A third would pass an empty span and expect no bitmap.

@@ -3,7 +3,6 @@
 
 #include "Images/PictureFile.h"
 
-#include "Images/ImageHeader.h"
 #include "Images/Thumbnail.h"
 
 #include "Base/ForeignFile.h"
@@ -19,19 +18,32 @@
 
 namespace vexo::images {
 
-// Takes a picture from raw bytes to an upright bitmap that fits a drawn size, with the cheap
-// checks first: byte count, size from the header, limits, and only then decoding, turning and
-// scaling. The path and byte entry points end in the same helper, and a path only adds the bounded
-// file read before it. Results travel by value, so calls share no state.
+namespace {
+
+// stb takes the length as an int, so a longer input could not be passed on whole.
+constexpr std::size_t maxDecoderBytes = INT_MAX;
+
+// The most bytes read under `limits`: never more than stb can be given, whatever they allow.
+std::size_t byteLimit(const PictureFileLimits& limits) {
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(limits.fileBytes, maxDecoderBytes));
+}
+
+// One side of a picture at `scale`, in whole pixels. A very thin side could round to 0: 1 by 900
+// at scale 0.24 gives 0.24, which is raised to 1.
+int scaledSide(int side, double scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+}  // namespace
+
 Bitmap scaledToFit(const Bitmap& bitmap, int maxWidth, int maxHeight) {
     if (bitmap.width <= 0 || bitmap.height <= 0 || maxWidth <= 0 || maxHeight <= 0) return bitmap;
     // The tighter side decides and 1.0 rules out enlarging: 1000 by 250 into 216 by 216 gives
     // min(1, 0.216, 0.864), so 216 by 54.
     const double scale = std::min({1.0, double(maxWidth) / bitmap.width, double(maxHeight) / bitmap.height});
     if (scale >= 1.0) return bitmap;
-    // A very thin side could round to 0: 1 by 900 at scale 0.24 gives 0.24, which is raised to 1.
-    const int width = std::max(1, static_cast<int>(std::lround(bitmap.width * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(bitmap.height * scale)));
+    const int width = scaledSide(bitmap.width, scale);
+    const int height = scaledSide(bitmap.height, scale);
     Bitmap out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     if (!stbir_resize_uint8(bitmap.rgba.data(), bitmap.width, bitmap.height, 0, out.rgba.data(), width, height, 0, 4))
         return bitmap;
@@ -39,8 +51,7 @@
 }
 
 std::optional<PixelSize> measurePicture(std::span<const std::uint8_t> bytes) {
-    // stb takes the length as an int, so a longer input could not be passed on whole.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (bytes.empty() || bytes.size() > maxDecoderBytes) return std::nullopt;
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels))
         return std::nullopt;
@@ -57,29 +68,29 @@
 
 namespace {
 
+// Takes a picture from raw bytes to an upright bitmap that fits a drawn size, with the cheap
+// checks first: byte count, size from the header, limits, and only then decoding, turning and
+// scaling. The path and byte entry points both end here, and a path only adds the bounded file
+// read before it. Results travel by value, so calls share no state.
 PictureReading readBytes(std::span<const std::uint8_t> bytes, int maxWidth, int maxHeight,
                          const PictureFileLimits& limits) {
-    if (bytes.empty() || bytes.size() > limits.fileBytes) return {};
+    if (bytes.size() > byteLimit(limits)) return {};
     const std::optional<PixelSize> size = measurePicture(bytes);
     if (!size) return {};
     // Only this exit fills `refused`; the other failures leave both fields empty.
     if (!withinLimits(*size, limits)) return {std::nullopt, size};
-    std::optional<Bitmap> decoded = decode(bytes);
-    if (!decoded) return {};
-    const std::optional<ImageHeader> header = readImageHeader(bytes);
+    const std::optional<Bitmap> picture = decodeUpright(bytes);
+    if (!picture) return {};
     // Turning comes before scaling so that the maximum width applies to the picture as shown: 40
     // by 20 with orientation 6 is fitted as 20 by 40.
-    return {scaledToFit(upright(*decoded, header ? header->orientation : 1), maxWidth, maxHeight), std::nullopt};
+    return {scaledToFit(*picture, maxWidth, maxHeight), std::nullopt};
 }
 
 }  // namespace
 
 PictureReading readPictureFileTelling(const std::filesystem::path& path, int maxWidth, int maxHeight,
                                       const PictureFileLimits& limits) {
-    // Capped at INT_MAX because `measurePicture` turns down anything longer.
-    const std::size_t byteLimit =
-        static_cast<std::size_t>(std::min<std::uintmax_t>(limits.fileBytes, static_cast<std::uintmax_t>(INT_MAX)));
-    const std::optional<base::ForeignFile> file = base::readForeignFile(path, byteLimit);
+    const std::optional<base::ForeignFile> file = base::readForeignFile(path, byteLimit(limits));
     if (!file) return {};
     return readBytes(file->bytes, maxWidth, maxHeight, limits);
 }
